When the headless window cannot be opened, the exception only names the step that failed, such as "GlContext: cannot make an OpenGL 3.3 core context". EGL knows why, but that reason is lost, so a missing driver and an unsupported version look the same on a build machine.

Every failure thrown while opening the headless display or its context should also give the EGL error behind it, after the present wording. If neither the surfaceless nor the device platform yields a display, give the error of each. Use readable names for the usual errors, the number for others, and say so when EGL reports none.

The headless backend opens in steps: find a display, initialise it, bind the desktop OpenGL API, make a context and make it current. Each step throws a std::runtime_error with a fixed text when it fails. That text says which step gave up, but nothing asks EGL for the reason, even though EGL records one for each failing call. The header promises an exception that says what failed, and for a machine without a screen this text is probably most of what anyone has to work with.

The context step shows the gap best. If the driver cannot offer OpenGL 3.3 core, eglCreateContext normally sets EGL_BAD_MATCH. If the configuration passed to it is not acceptable, it sets EGL_BAD_CONFIG. Both give "GlContext: cannot make an OpenGL 3.3 core context" today, although the first calls for another driver and the second points at the configuration. With the error appended, the first reads "GlContext: cannot make an OpenGL 3.3 core context: EGL_BAD_MATCH" and the second ends in EGL_BAD_CONFIG.

The error has to be read here and not by whoever catches the exception. EGL keeps the last error per thread, and the window factory runs initialiseDisplay through std::async on a thread of its own. A caller that catches the exception elsewhere and then calls eglGetError would get the state of its own thread, which says nothing about the failed call. Putting the reason into the text of the exception carries it across threads without touching the header.

For the conversion I want one small function in an unnamed namespace that takes the EGLint code and returns a std::string. Taking the code as a parameter, instead of calling eglGetError inside, leaves each failing place in charge of when the error is read. That matters because every further EGL call replaces the recorded error, and two places make another call before they throw.

The first of these is the search for a display. When the surfaceless platform gives EGL_NO_DISPLAY, the device platform is tried, and that second call overwrites the error of the first. So I read the surfaceless error before the device call and read the device error when that one fails as well. If both platforms are refused with EGL_BAD_PARAMETER, the text goes from "GlContext: no headless EGL display (surfaceless or device)" to the same words followed by ": surfaceless EGL_BAD_PARAMETER, device EGL_BAD_PARAMETER". The second check moves inside the first, which changes no outcome, since the display can only still be missing there if the surfaceless attempt failed.

The second is eglMakeCurrent. Its failure path releases the context by hand with eglDestroyContext before it throws, and a successful destroy would reset the error to EGL_SUCCESS. Reading the error in the throw expression would therefore report no error in exactly the case that needs one. I store the plain EGLint before the destroy and build the string afterwards, so no allocation stands between the failure and the release of the context.

eglGetPlatformDisplay may also return EGL_NO_DISPLAY without setting an error, when the platform is valid but no matching display exists. EGL_SUCCESS printed after a failure would look contradictory, so that code becomes "no EGL error". I name the errors that these display and context calls can plausibly raise. The errors about surfaces and native windows stay out, because this backend has no surface. Any code without a name comes out as a hexadecimal number, for example 0x300D for EGL_BAD_SURFACE, so an unexpected value or a vendor's own is still reported.

The existing wording stays as the start of each message, and the exception type stays std::runtime_error. Code that searches for the old text still finds it, while code that compares the complete message would notice the longer one; I think that is unlikely, but it has to be checked. The conditions that decide between success and failure stay as they are, and a successful start only gains nothing more than an extra error read when it falls back to the device platform.

A test should pin down that the old text is still the beginning of the message and that something follows it. The easiest case to provoke is probably a machine without a usable driver, where the display or the eglInitialize step fails. The exact error depends on the driver, so a test should not demand a particular name. The order around eglDestroyContext is hard to force from outside, so a comment there should say why the error is read first.

@@ -1,29 +1,70 @@
 /*
  * Builds an OpenGL context that has no surface. The static display step comes first, run ahead by
  * prepareWindow or by the constructor itself, which then picks a configuration, makes the context
- * and makes it current. The members are set only once all of that has succeeded.
+ * and makes it current. The members are set only once all of that has succeeded. A step that fails
+ * throws with the EGL error behind it, which EGL keeps per thread and only until its next call.
  */
 #include "platform/window/egl/EglHeadlessWindow.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace refit {
+
+namespace {
+
+// The name of an EGL error for a message. Errors about surfaces and native windows have no name
+// here, since nothing in this file has a surface; they are given as a number, like unknown ones.
+std::string errorName(EGLint error) {
+    switch (error) {
+    case EGL_SUCCESS: // a platform without a matching display is not an error to EGL
+        return "no EGL error";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(error));
+    return number;
+}
+
+} // namespace
 
 void* EglHeadlessWindow::initialiseDisplay() {
     EGLDisplay display =
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     // The device platform is tried only when the surfaceless one yields no display; a display that
     // is found but fails to initialise is not replaced.
-    if (display == EGL_NO_DISPLAY)
+    if (display == EGL_NO_DISPLAY) {
+        const EGLint surfacelessError = eglGetError(); // the next call replaces it
         display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY)
-        throw std::runtime_error("GlContext: no headless EGL display (surfaceless or device)");
+        if (display == EGL_NO_DISPLAY)
+            throw std::runtime_error(
+                "GlContext: no headless EGL display (surfaceless or device): surfaceless " +
+                errorName(surfacelessError) + ", device " + errorName(eglGetError()));
+    }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor))
-        throw std::runtime_error("GlContext: eglInitialize failed");
+        throw std::runtime_error("GlContext: eglInitialize failed: " + errorName(eglGetError()));
     return display;
 }
 
@@ -33,7 +74,8 @@
     // EGL makes OpenGL ES contexts unless told otherwise, and the binding belongs to the calling
     // thread, so it is made here and not in initialiseDisplay, which may run on another one.
     if (!eglBindAPI(EGL_OPENGL_API))
-        throw std::runtime_error("GlContext: the EGL display has no desktop OpenGL");
+        throw std::runtime_error("GlContext: the EGL display has no desktop OpenGL: " +
+                                 errorName(eglGetError()));
     // Surfaceless rendering needs no surface type; a context without a configuration works
     // where the display offers none.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -51,12 +93,15 @@
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT)
-        throw std::runtime_error("GlContext: cannot make an OpenGL 3.3 core context");
+        throw std::runtime_error("GlContext: cannot make an OpenGL 3.3 core context: " +
+                                 errorName(eglGetError()));
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         // The destructor does not run for a constructor that throws, so the context is released by
-        // hand.
+        // hand. The error is read before that, because the release replaces it.
+        const EGLint error = eglGetError();
         eglDestroyContext(display, context);
-        throw std::runtime_error("GlContext: cannot make the context current without a surface");
+        throw std::runtime_error("GlContext: cannot make the context current without a surface: " +
+                                 errorName(error));
     }
     display_ = display;
     context_ = context;
